Several batch tests can pass although no batch ever ran. They ignore whether the batch could be made and written, and then check that its files are gone or that its marker is not hidden, which also holds for a batch that never existed. Batches set up for those tests should fail the test when they are not made or written, and a batch left running or awaited for a missing file should be shown to have run. Please also cover the two untested kinds of run: one where the caller says whether to wait, and one whose end is left to the caller to report.

The tests that run a batch file all begin the same way. They call `CreateTempBatchFile`, pass the name and some lines to `WriteTempBatchFile`, and then call a run function with a path put together from `app.Opt.TempDir`. The port documents that `CreateTempBatchFile` answers with an empty name when no batch could be made, and `WriteTempBatchFile` returns a bool. Hardly any of these places looks at either answer, so a failure in the setup goes unnoticed at the point where it happens.

That would be harmless if the later checks caught it, but several of them are satisfied by absence. `Hidden` returns false when `GetFileAttributes` gives no attributes, so `EXPECT_FALSE(Hidden(Marker(name)))` holds for a marker that was never there. `GoneSoon` is true as soon as nothing of the name is left, which is also the case for a file that nobody created.

`ABatchRunWithoutWaitingRemovesItsFilesWhenItEnds` shows this most clearly. Suppose `CreateTempBatchFile` returns "". The test then discards the result of `WriteTempBatchFile` and the result of `RunBatchFile`, and asks whether `temp/.bat` and `temp/.ind` are gone. Neither file exists, so both expectations hold for "true" and for "exit 3", and the test is green with no shell ever started. With the setup checked, the same empty name fails at once on the check that the name is not empty.

There is a subtler variant with a valid name. If the program removed the two files and never started the shell, the present test would again pass, because it only looks at what has disappeared. So checking the setup is not enough there: the batch has to leave a trace. I let it write "ran" into `left/ran.txt` before its last line and read that file once the batch's own files are gone. A batch that was never started gives "" where "ran\n" is expected.

The awaited file has a similar hole. `AnAwaitedFileThatNeverComesFailsOnceTheBatchHasEnded` expects `RunBatchFile` to return false and the marker not to be hidden. The port says that false also means that the batch could not be started, so a failed start could produce the expected answer for the wrong reason. Having this batch write `ran.txt` as well separates the two: the batch ran to its end, and only `never.txt` is missing.

For the setup I want one helper in the `Batches` fixture instead of extra checks in each test. `MakeBatch` makes the batch, checks its name and its hidden marker, appends the `attrib -h` line, and checks that the lines were written. The appended line needs the name, which exists only after the batch is made, so it belongs in the helper anyway. `InLeft` puts the usual three lines in front of the commands, and `BatchPath` builds the path. `RunWaited` already does most of this by hand, so it becomes a short user of these helpers.

The helper returns the name, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_` is sufficient: the failure is recorded and the test is red, even if it then goes on with a useless name. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would make every test longer for little gain. The explicit check of the hidden marker in the test of the script run by sh moves into the helper, so that check now applies to every batch made this way.

The second need is coverage of the runs themselves. The test of the script run by sh switches on `callerWaits` between `RunBatchFile` with `CommandWaits` set and `RunBatchFileAndWait`. The port has a third way, `RunBatchFileWaiting`, whose `wait` argument decides for that run. A bool cannot express three ways, so I use a table in which each case names itself, says what `CommandWaits` holds beforehand, and carries the call. Both cases in which the caller decides start with `CommandWaits` false, so the wait can only come from the call itself.

The opposite answer, `wait` false, needs a test of its own, and the interesting state is `CommandWaits` left at true. A `sleep` would be a poor way to show that the run returned early, because a slow machine could finish the batch before the test looks. `ShellGate`, which the test of the reactivate button already uses, holds the batch until the test releases it. If the run waited after all, it could not return while the gate is closed, and the `HangGuard` would end the test.

While the batch is held at the gate, I can also check a promise that otherwise depends on a marker set up by hand: cleaning up must leave a running batch alone. The test calls `CleanTempBatchFiles` and expects both the `.bat` and the `.ind` file to be there still. After `Release` it expects both to go. `Release` returning true also shows that a shell really reached the gate, so this test needs no separate trace file. I use one gate in one test and no loop, because a second gate in the same folder might collide with the first one's pipe.

The remaining run is `RunBatchFileFollowed`. Its contract is that it waits for the end and tells nobody what the batch did, since the caller reports it. A batch that exits with 3 is the right input, because the other runs report such a failure themselves when no window showed it. I use a terminal script that exits with 1, so the batch falls back to running without a window, which is the case where a stray message would appear. The test expects `Host.Messages` to stay empty.

The same test can tell the two values of `BatchFor` apart. For `BatchFor::User` the status line should say that the batch runs without a window; for `BatchFor::OwnWork` it should not, because the user ran nothing. `Host.Status` is cleared before each of the two rounds, so the second cannot see the text of the first. The batch appends to `runs.txt`, and the file is removed before each round, so "ran\n" shows both that the call waited and that the batch ran only once.

I discard the returned `BatchEnd` explicitly and make no claim about its contents. Its definition is in a header of its own, and checks of the exit status and last lines should be written against that definition. What I pin here follows from the documented behaviour of the call, and it is what a user would notice: no message box, and a status text only for the user's own batch.

Some tests change only in their setup. The batch with unbalanced quotes or a killed shell keeps its single expectation about the waiting window. I do not add a trace line there, because whether earlier lines run before a syntax error depends on how the shell reads the script. The test with the long poll interval and the one with the reactivate button keep their expectations too, and the latter creates its gate before the batch, since the batch's line comes from the gate. Nothing outside the tests has to change.

@@ -64,17 +64,31 @@
         const auto a = platform::GetFileAttributes(path);
         return a && (*a & platform::kAttrHidden);
     }
+    std::string BatchPath(const std::string& name) { return app.Opt.TempDir + "\\" + name + ".bat"; }
+    // The command lines after those that lead into the left folder.
+    std::vector<std::string> InLeft(const std::vector<std::string>& commands) {
+        std::vector<std::string> lines = {"echo off", "C:", "cd " + TempPath + "\\left"};
+        lines.insert(lines.end(), commands.begin(), commands.end());
+        return lines;
+    }
+    // A batch of the given lines, and after them the one that shows its marker; its name. The
+    // test fails here when the batch is not made or written: a batch that never was has no
+    // files left and no hidden marker either, just as one that has ended.
+    std::string MakeBatch(std::vector<std::string> lines) {
+        const std::string name = Runner().CreateTempBatchFile();
+        EXPECT_FALSE(name.empty()) << "no batch was made";
+        EXPECT_TRUE(Hidden(Marker(name))) << name;
+        lines.push_back("attrib -h " + Marker(name));
+        EXPECT_TRUE(Runner().WriteTempBatchFile(name, lines)) << name;
+        return name;
+    }
     // A batch of the given command lines in the left folder, run in a window and waited for;
     // what RunBatchFile answered.
     bool RunWaited(const std::vector<std::string>& commands, std::string* name = nullptr) {
-        const std::string made = Runner().CreateTempBatchFile();
-        std::vector<std::string> lines = {"echo off", "C:", "cd " + TempPath + "\\left"};
-        lines.insert(lines.end(), commands.begin(), commands.end());
-        lines.push_back("attrib -h " + Marker(made));
-        Runner().WriteTempBatchFile(made, lines);
+        const std::string made = MakeBatch(InLeft(commands));
         app.CommandWaits = kTrue;
         if (name != nullptr) *name = made;
-        return Runner().RunBatchFile(app.Opt.TempDir + "\\" + made + ".bat", made, kStyleNormalFocus);
+        return Runner().RunBatchFile(BatchPath(made), made, kStyleNormalFocus);
     }
 };
 
@@ -141,6 +155,26 @@
     UseTerminal("shift; exec \"$@\"");
     RunWaited({"exit 3"});
     EXPECT_EQ(Host.Messages, std::vector<std::string>{});
+}
+
+// How a followed batch ended is its caller's to report: the user is told nothing of its
+// failure, also where no window showed it. That it runs without a window is said of the
+// user's own batch only, not of one the program runs for its work.
+TEST_F(InTerminal, AFollowedBatchIsWaitedForAndItsFailureIsLeftToTheCaller) {
+    const HangGuard guard(120);
+    UseTerminal("echo \"Can't open display\" >&2; exit 1");
+    for (const BatchFor forWhom : {BatchFor::User, BatchFor::OwnWork}) {
+        const bool users = forWhom == BatchFor::User;
+        SCOPED_TRACE(users ? "the user's batch" : "the program's own batch");
+        fs::remove(HostOf("left/runs.txt"));
+        Host.Status.clear();
+        const std::string name = MakeBatch(InLeft({"sleep 0.2", "echo ran >> runs.txt", "exit 3"}));
+        app.CommandWaits = kFalse;
+        static_cast<void>(Runner().RunBatchFileFollowed(BatchPath(name), name, kStyleNormalFocus, forWhom));
+        EXPECT_EQ(Runs(), "ran\n");  // the wait lasted until the end
+        EXPECT_EQ(Told("the batch runs without a window"), users);
+        EXPECT_EQ(Host.Messages, std::vector<std::string>{});
+    }
 }
 
 // A batch's wait ends when the shell that ran it in its terminal has ended, also where it was
@@ -253,20 +287,34 @@
     EXPECT_FALSE(fs::exists(HostOf("temp/" + finished + ".bat")));
 }
 
-// Waiting is asked for by `CommandWaits`, or by the caller itself (the archive lister), whatever
-// the command before left in it.
+// Waiting is asked for by `CommandWaits`, or by the caller itself (the archive lister, or one
+// that says so for each run), whatever the command before left in it.
 TEST_F(Batches, AScriptRunBySh_UnhidesItsMarkerAndEndsTheWait) {
-    for (const bool callerWaits : {false, true}) {
-        SCOPED_TRACE(callerWaits);
+    struct Case {
+        const char* What;
+        bool CommandWaits;
+        std::function<bool(const std::string&, const std::string&)> Run;  // the batch's path, its name
+    };
+    const std::vector<Case> cases = {
+        {"CommandWaits asks for it", true,
+         [&](const std::string& path, const std::string& name) {
+             return Runner().RunBatchFile(path, name, kStyleMinimizedNoFocus);
+         }},
+        {"the caller always waits", false,
+         [&](const std::string& path, const std::string& name) {
+             return Runner().RunBatchFileAndWait(path, name, kStyleMinimizedNoFocus);
+         }},
+        {"the caller waits this time", false,
+         [&](const std::string& path, const std::string& name) {
+             return Runner().RunBatchFileWaiting(path, name, kStyleMinimizedNoFocus, true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         fs::remove(HostOf("left/out.txt"));
-        const std::string name = Runner().CreateTempBatchFile();
-        ASSERT_TRUE(Hidden(Marker(name)));
-        Runner().WriteTempBatchFile(name, {"echo off", "C:", "cd " + TempPath + "\\left",
-                                           "sleep 0.2; echo done > out.txt", "attrib -h " + Marker(name)});
-        const std::string batch = app.Opt.TempDir + "\\" + name + ".bat";
-        app.CommandWaits = callerWaits ? kFalse : kTrue;
-        const bool ran = callerWaits ? Runner().RunBatchFileAndWait(batch, name, kStyleMinimizedNoFocus)
-                                     : Runner().RunBatchFile(batch, name, kStyleMinimizedNoFocus);
+        const std::string name = MakeBatch(InLeft({"sleep 0.2; echo done > out.txt"}));
+        app.CommandWaits = c.CommandWaits ? kTrue : kFalse;
+        const bool ran = c.Run(BatchPath(name), name);
         EXPECT_EQ(Read(HostOf("left/out.txt")), "done\n");  // the wait lasted until the end
         EXPECT_FALSE(Hidden(Marker(name)));
         EXPECT_TRUE(ran);
@@ -280,26 +328,46 @@
 }
 
 // A batch that no one waits for removes itself and its marker when it ends, also when it
-// ends early on an error.
+// ends early on an error. What it wrote tells it from one that never ran.
 TEST_F(Batches, ABatchRunWithoutWaitingRemovesItsFilesWhenItEnds) {
     for (const char* last : {"true", "exit 3"}) {
         SCOPED_TRACE(last);
-        const std::string name = Runner().CreateTempBatchFile();
-        Runner().WriteTempBatchFile(name, {"echo off", "sleep 0.2", last, "attrib -h " + Marker(name)});
+        fs::remove(HostOf("left/ran.txt"));
+        const std::string name = MakeBatch(InLeft({"sleep 0.2", "echo ran > ran.txt", last}));
         app.CommandWaits = kFalse;
-        Runner().RunBatchFile(app.Opt.TempDir + "\\" + name + ".bat", name, kStyleMinimizedNoFocus);
+        EXPECT_TRUE(Runner().RunBatchFile(BatchPath(name), name, kStyleMinimizedNoFocus));
         EXPECT_TRUE(GoneSoon(HostOf("temp/" + name + ".bat")));
         EXPECT_TRUE(GoneSoon(HostOf("temp/" + name + ".ind")));
-    }
+        EXPECT_EQ(Read(HostOf("left/ran.txt")), "ran\n");
+    }
+}
+
+// A caller that says for each run whether to wait is not held by what the command before left
+// in `CommandWaits`: the run returns while the batch runs on, and a cleaning meanwhile leaves
+// that batch its files, which go when it ends.
+TEST_F(Batches, ARunToldNotToWaitReturnsWhileTheBatchRunsOn) {
+    const HangGuard guard(120);
+    // The batch runs on until the test lets it go: a run that waited would not return.
+    ShellGate gate(Tmp.path());
+    const std::string name = MakeBatch({gate.Line()});
+    app.CommandWaits = kTrue;
+    EXPECT_TRUE(Runner().RunBatchFileWaiting(BatchPath(name), name, kStyleMinimizedNoFocus, false));
+    EXPECT_TRUE(Hidden(Marker(name)));  // still running
+    Runner().CleanTempBatchFiles();
+    EXPECT_TRUE(fs::exists(HostOf("temp/" + name + ".bat")));
+    EXPECT_TRUE(fs::exists(HostOf("temp/" + name + ".ind")));
+    ASSERT_TRUE(gate.Release());
+    EXPECT_TRUE(GoneSoon(HostOf("temp/" + name + ".bat")));
+    EXPECT_TRUE(GoneSoon(HostOf("temp/" + name + ".ind")));
 }
 
 TEST_F(Batches, AnAwaitedFileThatNeverComesFailsOnceTheBatchHasEnded) {
-    const std::string name = Runner().CreateTempBatchFile();
-    Runner().WriteTempBatchFile(name, {"echo off", "true", "attrib -h " + Marker(name)});
+    const std::string name = MakeBatch(InLeft({"echo ran > ran.txt"}));
     app.WaitForFile = TempPath + "\\left\\never.txt";
     app.CommandWaits = kTrue;
-    EXPECT_FALSE(Runner().RunBatchFile(app.Opt.TempDir + "\\" + name + ".bat", name, kStyleMinimizedNoFocus));
+    EXPECT_FALSE(Runner().RunBatchFile(BatchPath(name), name, kStyleMinimizedNoFocus));
     EXPECT_FALSE(Hidden(Marker(name)));
+    EXPECT_EQ(Read(HostOf("left/ran.txt")), "ran\n");  // it did run: only the file is missing
 }
 
 // A waited batch ends when its interpreter ends, whatever its lines did: a syntax error
@@ -307,11 +375,9 @@
 TEST_F(Batches, AWaitedBatchEndsWithItsInterpreter) {
     const HangGuard guard(20);
     for (const std::string& line : {std::string("echo \"unbalanced"), std::string("trap - EXIT; kill -9 $$")}) {
-        const std::string name = Runner().CreateTempBatchFile();
-        Runner().WriteTempBatchFile(name, {"echo off", "C:", "cd " + TempPath + "\\left", line,
-                                           "attrib -h " + Marker(name)});
+        const std::string name = MakeBatch(InLeft({line}));
         app.CommandWaits = kTrue;
-        Runner().RunBatchFile(app.Opt.TempDir + "\\" + name + ".bat", name, kStyleMinimizedNoFocus);
+        Runner().RunBatchFile(BatchPath(name), name, kStyleMinimizedNoFocus);
         EXPECT_FALSE(Runner().Force()->Visible()) << line;
     }
 }
@@ -322,28 +388,26 @@
 TEST_F(Batches, ABatchThatEndsAtOnceIsNotWaitedForToThePollsEnd) {
     const HangGuard guard(120);
     app.Opt.DOSDelay = 32000;
-    const std::string name = Runner().CreateTempBatchFile();
-    Runner().WriteTempBatchFile(name, {"echo off", "attrib -h " + Marker(name)});
+    const std::string name = MakeBatch({"echo off"});
     app.CommandWaits = kTrue;
     int events = 0;
     Windows.OnDoEvents([&] { ++events; });
-    EXPECT_TRUE(Runner().RunBatchFile(app.Opt.TempDir + "\\" + name + ".bat", name, kStyleMinimizedNoFocus));
+    EXPECT_TRUE(Runner().RunBatchFile(BatchPath(name), name, kStyleMinimizedNoFocus));
     EXPECT_FALSE(Hidden(Marker(name)));
     EXPECT_LT(events, app.Opt.DOSDelay / 10);
 }
 
 TEST_F(Batches, ReactivateEndsTheWaitWhileTheBatchRunsOn) {
     const HangGuard guard(120);
-    const std::string name = Runner().CreateTempBatchFile();
     // The batch runs on until the test lets it go: only the button can have ended the wait.
     ShellGate gate(Tmp.path());
-    Runner().WriteTempBatchFile(name, {gate.Line(), "attrib -h " + Marker(name)});
+    const std::string name = MakeBatch({gate.Line()});
     app.CommandWaits = kTrue;
     int events = 0;
     Windows.OnDoEvents([&] {
         if (++events == 5) Runner().Force()->CommandReactivate.UserClick();
     });
-    Runner().RunBatchFile(app.Opt.TempDir + "\\" + name + ".bat", name, kStyleMinimizedNoFocus);
+    Runner().RunBatchFile(BatchPath(name), name, kStyleMinimizedNoFocus);
     EXPECT_TRUE(Hidden(Marker(name)));  // still running
     EXPECT_GE(events, 5);
     ASSERT_TRUE(gate.Release());
